The web view process tests check what a view does when its own page's process is killed, stops answering or misbehaves. They do not check that another view in the same window is left alone, although keeping pages apart is the reason each view has its own process. Please cover two views sharing a window. When one view's process ends or its view is released, the other view should keep its page, its process and a quiet delegate. A load in one view should also finish while the other's process stands stopped, and the stopped load should finish once its process runs again.

The fixture is built around one web view. `freshWebView` puts a view of 320 by 400 points in the old one's place, `loadEnds` loads into `web` and counts on `events`, and `showsWhite` reads rows 0 to 399 of the window. Those helpers answer what happens to the view whose process goes wrong. They cannot say what happens to a second view, and that is the gap I want to close.

The promise is documented in the program. UIWebView.h says that each web view has one process, that releasing the view ends it, and that a process that dies fails the load in progress of its view. WebPageProcess.h adds that the limits are static, that one watchdog thread enforces them, and that one spare is shared. With that much shared machinery, a mistake that ends or fails the wrong view's page is plausible, so the separation deserves checks of its own.

The present helpers get in the way in a concrete manner. Suppose a second view with a blue page stands at points 200 to 400 and the view above it has just lost its process. `showsWhite` steps y by 3 from 0 while y is below 400, so after row 198 it reads row 201. There it finds something near 0, 0, 200 and returns a failure, although the upper view is perfectly white. With a height argument of 200 the last row it reads is 198, and it answers for the upper view alone.

`freshWebView` has the same trouble. It always makes the view 400 points tall and adds it last, so it would cover a neighbour in the lower half, and any pixel check on the neighbour would really read the new view. I give it a height as well. Both arguments default to 400, so calls that pass nothing keep the geometry and the sampled rows they have now.

For loading, I move the body of `loadEnds` into `loadEndsIn`, which takes the view and the events object it reports to, and let `loadEnds` call it with `web` and `events`. The alternative is a second copy of the loop for the neighbour, but then the extra 0.2 seconds that catch a notification told twice would have to be kept in step in two places. The order of clearing, loading and pumping stays the same.

The neighbour gets its own `Events` object. Sharing `events` would be shorter, but then a failure told to the wrong delegate would look just like one told to the right delegate, and that is exactly the mistake these cases have to catch. `standNeighbour` loads the neighbour's page, records its pid and clears its events, so whatever is counted afterwards was caused by the other view.

`neighbourStands` then gathers what being left alone means. The delegate was asked nothing and told nothing, the pid is the recorded one and not zero, the text is still "kept", and the window still shows the page's blue. I sample the column at x = 200 because the short word sits at the left edge, and I allow a difference of 8 per channel so that the check does not depend on exact rounding. The block is 300 points high in a 200 point view, so the blue reaches the bottom row.

The first new case runs through four endings: the process killed while its page waits for a stylesheet, the process stopped at the same point, an impostor that sends garbage, and an impostor that exits as out of memory. These cover a death from outside, the unresponsive bound, a malformed message and the memory exit status. I leave out the CPU bound, since it would need a long page and would make this case much slower for the same question.

Take the killed row as an example. The upper view's document has been read and its stylesheet is still a second away when SIGKILL arrives. I expect one failure with `UIWebViewPageProcessErrorCrashed`, white in rows 0 to 198, and a neighbour with no events, its old pid and blue at row 201. After that the upper view loads again in a new process, and the neighbour is checked a second time, because taking a process and starting another spare is also a moment when the wrong one could be touched.

To stop a load at a known point I add `loadWaitsForSheet`. It serves a stylesheet a second late and returns once the document is shown, the view is loading and the pid is known. Requiring a pid other than zero matters beyond tidiness, because `kill` with pid 0 would signal the test program's whole process group. The reply is marked `no-store`, since the first case asks for the same stylesheet in two rows and a cached copy would remove the wait. It also sets the resource time-outs to 10 seconds, so the late stylesheet is not given up.

The second new case covers the main thread rather than the ending of a process. One view's process is stopped under the default bounds, and the neighbour loads another page meanwhile. That load must finish, while the stopped view is still loading and has reported no end. After SIGCONT the interrupted load must finish once, without a failure, in the same process. The default wait for an answer is 10 seconds, longer in sanitizer builds, so a short stop stays well within it.

I deliberately take no picture of the window while that process is stopped. The header says that a rendering waits at most one second in all, shared by the web views it draws. A stalled view could use up that second before the neighbour's pixels arrive, and a blank neighbour would then be allowed behaviour. In the first case the pictures are taken only after the bad process has ended, so this does not arise there.

The third case releases one of two loaded views. The children of the test program should come down to exactly the spare and the neighbour's process, and the neighbour should still stand. Comparing the whole set catches both a process left behind and one ended too many, which a check on the released pid alone would miss.

What remains is housekeeping. `TearDown` has to take the neighbour out of the window and release it before the base class tears down the stage, because as a fixture member it would otherwise live on past that point. The comment at the top of the file summarises what the tests hold, so it gains a sentence about two views in one window. Nothing in the program itself has to change, since the cases only hold it to what its headers already say.

@@ -4,7 +4,9 @@
 // and the next load works in a new process. A process that dies before it reads the load is
 // replaced unseen. A rendering waits one second in all for its stalled views. A link the process
 // names that the app would not load does nothing. A released view leaves no process behind but the
-// spare. Pages past the old cuts (64 stylesheets, 2,000 pictures) show whole, laid out once.
+// spare. Pages past the old cuts (64 stylesheets, 2,000 pictures) show whole, laid out once. Of two
+// views in one window, the end of one's process, or its release, leaves the other's page, process
+// and delegate alone, and one loads while the other's process stands stopped.
 
 #include <gtest/gtest.h>
 
@@ -118,30 +120,37 @@
         server.setReply("/page", ScriptedReply::text("<p>ordinary</p>", 200, "text/html"));
     }
     void TearDown() override {
+        if (neighbour) neighbour->removeFromSuperview();
+        neighbour = nullptr;
         WebPageProcess::resetLimits();
         WebPageProcess::resetProgramPath();
         WebViewStageTest::TearDown();
     }
     // A new web view in the old one's place (a view keeps its process from load to load).
-    void freshWebView() {
+    void freshWebView(int height = 400) {
         web->removeFromSuperview();
-        web = make<UIWebView>(CGRectMake(0, 0, 320, 400));
+        web = make<UIWebView>(CGRectMake(0, 0, 320, height));
         window->addSubview(web);
         web->setDelegate(events);
     }
     // Loads the page and runs the loop until it ends; then a little more, so that anything told
     // twice is told.
     bool loadEnds(const std::string& html, double seconds = 20) {
-        events->clear();
-        web->loadHTMLString(html, NSURL::URLWithString(server.url("/")));
-        const bool ended = testsupport::pumpMainRunLoopUntil([&] { return events->ends() > 0; }, seconds);
+        return loadEndsIn(web, events, html, seconds);
+    }
+    // The same in any view, whose delegate is `told`.
+    bool loadEndsIn(const Ref<UIWebView>& view, const Ref<Events>& told, const std::string& html,
+                    double seconds = 20) {
+        told->clear();
+        view->loadHTMLString(html, NSURL::URLWithString(server.url("/")));
+        const bool ended = testsupport::pumpMainRunLoopUntil([&] { return told->ends() > 0; }, seconds);
         testsupport::pumpMainRunLoop(0.2);
         return ended;
     }
-    // Every pixel of the web view is white.
-    testing::AssertionResult showsWhite() {
+    // Every pixel of the web view, `height` points tall, is white.
+    testing::AssertionResult showsWhite(int height = 400) {
         controlstest::PixelReader pixels(UIWindowRenderer::imageOfView(window, 1));
-        for (int y = 0; y < 400; y += 3)
+        for (int y = 0; y < height; y += 3)
             for (int x = 0; x < 320; x += 3) {
                 auto p = pixels.at(x, y);
                 if (p.r != 255 || p.g != 255 || p.b != 255)
@@ -174,8 +183,61 @@
         return testing::AssertionSuccess();
     }
 
+    // Begins a load whose stylesheet comes a second late; whether its document is read by then.
+    bool loadWaitsForSheet() {
+        UIWebView::ResourceLimits limits = UIWebView::resourceLimits();
+        limits.timeoutSeconds = 10;
+        limits.deadlineSeconds = 10;
+        UIWebView::setResourceLimits(limits);
+        ScriptedReply late = ScriptedReply::text("p{color:blue}", 200, "text/css");
+        late.delayBeforeHeaders = 1;
+        late.headers.push_back({"Cache-Control", "no-store"});
+        server.setReply("/late.css", late);
+        events->clear();
+        web->loadHTMLString("<link rel=\"stylesheet\" href=\"late.css\"><p>waiting</p>",
+                            NSURL::URLWithString(server.url("/")));
+        return testsupport::pumpMainRunLoopUntil(
+            [&] { return web->isLoading() && web->shownText() == "waiting" && web->pageProcessID() != 0; });
+    }
+    // Leaves the web view the top 200 points and puts a neighbour with a blue page below it.
+    testing::AssertionResult standNeighbour() {
+        freshWebView(200);
+        neighbour = make<UIWebView>(CGRectMake(0, 200, 320, 200));
+        window->addSubview(neighbour);
+        neighbourEvents = make<Events>();
+        neighbour->setDelegate(neighbourEvents);
+        if (!loadEndsIn(neighbour, neighbourEvents,
+                        "<body style=\"margin:0\"><p style=\"margin:0;background:#0000c8;height:300px\">"
+                        "kept</p></body>") ||
+            neighbourEvents->finishes != 1)
+            return testing::AssertionFailure() << "the neighbour did not load";
+        neighbourPid = neighbour->pageProcessID();
+        neighbourEvents->clear();
+        return neighbourStands();
+    }
+    // The neighbour is as it was: its delegate heard nothing, its process and page are the same.
+    testing::AssertionResult neighbourStands() {
+        if (neighbourEvents->asked + neighbourEvents->starts + neighbourEvents->ends() != 0)
+            return testing::AssertionFailure() << "the neighbour's delegate heard something";
+        if (neighbourPid == 0 || neighbour->pageProcessID() != neighbourPid)
+            return testing::AssertionFailure() << "process " << neighbour->pageProcessID() << ", not "
+                                               << neighbourPid;
+        if (neighbour->shownText() != "kept")
+            return testing::AssertionFailure() << "the neighbour shows " << neighbour->shownText();
+        controlstest::PixelReader pixels(UIWindowRenderer::imageOfView(window, 1));
+        for (int y = 200; y < 400; y += 3)
+            if (auto p = pixels.at(200, y);
+                std::abs(p.r - 0) > 8 || std::abs(p.g - 0) > 8 || std::abs(p.b - 200) > 8)
+                return testing::AssertionFailure() << "the neighbour is not blue at row " << y;
+        return testing::AssertionSuccess();
+    }
+
     LoopbackHTTPServer server;
     Ref<Events> events;
+    // A second view in the window, for the tests that ask for one (standNeighbour).
+    Ref<UIWebView> neighbour;
+    Ref<Events> neighbourEvents;
+    int neighbourPid = 0;
 };
 
 TEST_F(WebViewProcessTest, AnImpostorOrAMissingProgramFailsTheLoadOnceWithItsCode) {
@@ -261,6 +323,47 @@
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return !children().count(pid); }));
     EXPECT_TRUE(nextLoadWorks(pid));
     EXPECT_FALSE(showsWhite());
+}
+
+// However one view's process ends, the view below it keeps its page and its process.
+TEST_F(WebViewProcessTest, AViewWhoseProcessEndsLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(standNeighbour());
+    WebPageProcess::Limits limits;
+    limits.unresponsiveSeconds = 1;
+    struct Row {
+        const char* name;
+        const char* mode;  // the impostor's argument; empty: the program, sent the signal mid-load
+        int signal;
+        long code;
+    };
+    const Row rows[] = {
+        {"killed", "", SIGKILL, UIWebViewPageProcessErrorCrashed},
+        {"stopped", "", SIGSTOP, UIWebViewPageProcessErrorUnresponsive},
+        {"malformed", "garbage", 0, UIWebViewPageProcessErrorMalformedMessage},
+        {"out of memory", "exit-oom", 0, UIWebViewPageProcessErrorMemoryLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (*row.mode) {
+            WebPageProcess::setProgramPath(WEB_PAGE_IMPOSTOR_PATH, {row.mode});
+            freshWebView(200);
+            ASSERT_TRUE(loadEnds("<p>hostile</p>"));
+        } else {
+            WebPageProcess::setLimits(limits);
+            freshWebView(200);
+            ASSERT_TRUE(loadWaitsForSheet());
+            ASSERT_NE(web->pageProcessID(), neighbourPid);
+            ASSERT_EQ(::kill(web->pageProcessID(), row.signal), 0);
+            ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return events->ends() > 0; }, 20));
+            testsupport::pumpMainRunLoop(0.2);
+        }
+        EXPECT_TRUE(failedOnceWith(row.code));
+        EXPECT_TRUE(showsWhite(200));
+        EXPECT_TRUE(neighbourStands());
+        WebPageProcess::resetLimits();
+        EXPECT_TRUE(nextLoadWorks(0));
+        EXPECT_TRUE(neighbourStands());
+    }
 }
 
 TEST_F(WebViewProcessTest, AProcessPastItsMemoryOrCPUBoundIsEndedAndTheLoadFails) {
@@ -371,6 +474,21 @@
     web = nullptr;
     EXPECT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return children() == std::set<int>{spare}; }))
         << children().size() << " children";
+}
+
+TEST_F(WebViewProcessTest, AReleasedWebViewEndsItsOwnProcessOnly) {
+    ASSERT_TRUE(standNeighbour());
+    ASSERT_TRUE(loadEnds("<p>one</p>"));
+    ASSERT_EQ(events->finishes, 1);
+    ASSERT_NE(web->pageProcessID(), 0);
+    EXPECT_NE(web->pageProcessID(), neighbourPid);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([] { return WebPageProcess::spareProcessID() != 0; }));
+    const std::set<int> left{WebPageProcess::spareProcessID(), neighbourPid};
+    web->removeFromSuperview();
+    web = nullptr;
+    EXPECT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return children() == left; }))
+        << children().size() << " children";
+    EXPECT_TRUE(neighbourStands());
 }
 
 TEST_F(WebViewProcessTest, PagesPastTheOldCutsShowWhole) {
@@ -450,6 +568,27 @@
     }
 }
 
+// A process stopped for less than its bound holds up its own view only: the neighbour loads
+// meanwhile, and the load held up finishes in the same process once that runs again.
+TEST_F(WebViewProcessTest, AViewLoadsWhileItsNeighboursProcessStandsStopped) {
+    ASSERT_TRUE(standNeighbour());
+    ASSERT_TRUE(loadWaitsForSheet());
+    const int stopped = web->pageProcessID();
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(loadEndsIn(neighbour, neighbourEvents, "<p>meanwhile</p>"));
+    EXPECT_EQ(neighbourEvents->finishes, 1);
+    EXPECT_EQ(neighbourEvents->failures, 0);
+    EXPECT_EQ(neighbour->shownText(), "meanwhile");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(events->ends(), 0);
+    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return events->ends() > 0; }, 20));
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(events->finishes, 1);
+    EXPECT_EQ(events->failures, 0) << events->domain << " " << events->code;
+    EXPECT_EQ(web->pageProcessID(), stopped);
+}
+
 // A process that works long on one command, well within its CPU bound, is busy, not stopped: a
 // real-time bound far shorter than its work does not end it.
 TEST_F(WebViewProcessTest, ABusyProcessIsNotTakenForOneThatStoppedAnswering) {
